The GUI test harness spells out several of its steps more than once. The URL schemes that go to the recorder are listed in two files' texts that have to agree, the check for keyboard focus exists twice, the xdotool command is put together in two functions, and the lookup of an open deck's file is coded by hand although the application state already offers it. A change to one copy can silently miss the other. Please give each of these steps one home, and keep the harness's behaviour and its generated files exactly as they are.

The clearest repetition is in make_private_home. It writes recorder.desktop with a MimeType line that names http, https, mailto and tel, and then writes mimeapps.list, which names the same four schemes again and sends each to recorder.desktop. The two texts have to agree: the desktop entry declares what the recorder handles, and mimeapps.list makes it the default. Today nothing but care keeps them in step, because each scheme is typed out in both string literals.

A mismatch there would be awkward to diagnose. If somebody adds a scheme to one text and forgets the other, the private home is still created and the program still starts. The URL would then probably just never reach the recorder, depending on how the system opener treats a half-registered handler. A test that waits for that URL would time out, with nothing to point at the harness. That makes this pair the most valuable one to join.

I build both texts from a single loop over the four schemes. For each scheme the loop forms the type, for example x-scheme-handler/mailto, appends it with a semicolon to the desktop entry's list, and appends it with =recorder.desktop and a newline to the defaults. The loop keeps the present order. The MimeType line therefore still reads x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/tel; and the defaults are still four lines, from http to tel.

The same function also has a smaller redundancy. For each XDG variable it calls create_directories on the folder and then on the applications folder inside it. The second call already creates missing parents, so for XDG_DATA_HOME the call for .local/share/applications makes .local and .local/share too. I keep only that call, with a comment that says the parent comes with it, and I hold the joined path in a local that setenv can use as well.

The three generated files and write_file all pour a string into a temporary std::ofstream. I give that one helper, write_text, which opens the file in binary mode as write_file does now. The harness's files are presently opened in text mode, but on the POSIX systems this code needs, with mkdtemp and setenv, the two modes write the same bytes. The temporary stream still closes at the end of its statement, so the recorder script is complete before its permissions change.

I considered letting write_text create the parent folder too, since write_file does that just before it writes. I decided against it. The folders in the private home are made deliberately by the XDG loop, and a helper that creates whatever is missing would hide a mistyped folder in that function. write_file keeps its own create_directories call, because a name with subfolders is part of what it accepts.

The focus check is the second real duplicate. focus asks is_window_focused for its label and returns focused && *focused, and the tests thread in main does the same for "main" under the name active. The subtle part is that the result is an expected holding a bool, so testing only the expected would mean that the call succeeded, not that the window is focused. Such a distinction should be written once, with a comment.

The shared function is has_focus, and it uses value_or(false) on the result. If the shell returns true, both forms give true. If it returns false, the present code gets past the first operand and yields *focused, which is false, and value_or yields the held false. If the call fails, the present code stops at the first operand with false, and value_or supplies false. All three outcomes agree, so the polling loops see the same answers.

For xdotool, the helper of that name passes "xdotool " plus its arguments to std::system, while focus assembles a full command with the program name itself. focus cannot simply call xdotool, because xdotool asserts and would fail the test on the first refusal, whereas focus has to retry until the window is viewable. So I put the plain run below both of them, in run_xdotool, which returns the status and leaves the judgement to its caller.

I return the int from std::system and not a bool, because ASSERT_EQ in xdotool prints the actual status when it fails, and a bool would lose that detail. The expression that GoogleTest quotes in the failure message does change, but the status and the streamed arguments remain. For a window id of 42, focus still ends up running xdotool windowfocus --sync 42 2>/dev/null, with the redirection carried at the end of the arguments.

In open_deck_window, the polling lambda takes the decks lock, looks the id up, checks for the end iterator and compares the stored path with file. The application state header already has open_deck_path, which does that lookup under the same lock and returns an optional path. Comparing that optional with file covers both conditions: an unknown id gives an empty optional, which is unequal to any path, and a known id compares its canonical path.

Two cases deserve a check here. Suppose two new windows exist, deck-d1 for another deck and deck-d2 for the requested one: the old lambda sets label only for deck-d2, and the new condition does too. Suppose canonical fails, so that file is empty: a missing deck still does not match, because an empty optional and an optional holding an empty path are different things. The path is now copied out of the lock, which costs nothing noticeable in a poll.

Once has_focus exists, what is left in the tests thread is two waits of 60 seconds each, one for readiness and one for the main window when there are no start arguments. I move them together into wait_for_start with one named timeout, so that main shows only the sequence of waiting, running the tests and quitting. Neither wait's result is checked today, and I keep that: the tests should run and report their own failures even when the start is slow.

None of this touches the declaration of a function that the test programs call, so their signatures and defaults stay put. The new functions go into the unnamed namespace, and they can use app(), wait_until and start_arguments because the harness's header declares those. I see no need for new test cases, since the GUI tests already go through these paths; the one for deck windows reads opened-urls.txt from the private home. What is worth comparing by hand is the text of recorder.desktop and mimeapps.list, which should be byte for byte what it is today.

@@ -35,6 +35,30 @@
 std::shared_ptr<App> the_app;
 std::filesystem::path the_home;
 
+// Replaces the file at `path` with exactly `content`. Its folder has to exist already.
+void write_text(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// Runs xdotool through the system's shell and gives back the status: 0 when it succeeded.
+int run_xdotool(const std::string& arguments) {
+  return std::system(("xdotool " + arguments).c_str());
+}
+
+// Whether the window has the keyboard focus now. A failed query counts as no: the shell's result
+// holds a bool, so testing the result alone would only say that the query worked.
+bool has_focus(const std::string& label) {
+  return app().shell().is_window_focused(label).value_or(false);
+}
+
+// Waits until the program can take its tests. They run even if a wait here times out.
+void wait_for_start() {
+  constexpr std::chrono::seconds timeout(60);
+  wait_until([] { return app().state().ready.load(); }, timeout);
+  // A library that maps after the first test focused its deck would take the focus from it.
+  if (start_arguments().empty()) wait_until([] { return has_focus("main"); }, timeout);
+}
+
 void make_private_home() {
   std::string pattern = (std::filesystem::temp_directory_path() / "oxmira-gui-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of the buffer in place, which is why the string's own mutable data
@@ -43,30 +67,35 @@
   for (const auto& [variable, folder] :
        {std::pair{"XDG_DATA_HOME", ".local/share"}, std::pair{"XDG_STATE_HOME", ".local/state"},
         std::pair{"XDG_CONFIG_HOME", ".config"}, std::pair{"XDG_CACHE_HOME", ".cache"}}) {
-    std::filesystem::create_directories(the_home / folder);
-    std::filesystem::create_directories(the_home / folder / "applications");
-    ::setenv(variable, (the_home / folder).c_str(), 1);
+    const auto directory = the_home / folder;
+    // Makes the XDG folder itself on the way.
+    std::filesystem::create_directories(directory / "applications");
+    ::setenv(variable, directory.c_str(), 1);
   }
   ::setenv("HOME", the_home.c_str(), 1);
   // The system opener's default browser and mail program: a script that records each URL.
   const auto recorder = the_home / "record-url";
   // The script appends its first argument, the %u of the desktop entry below, to opened-urls.txt,
   // one URL per line.
-  std::ofstream(recorder) << "#!/bin/sh\necho \"$1\" >> '"
-                          << (the_home / "opened-urls.txt").string() << "'\n";
+  write_text(recorder, "#!/bin/sh\necho \"$1\" >> '" +
+                           (the_home / "opened-urls.txt").string() + "'\n");
   // Replaces the file's permissions with read, write and execute for the owner, so the desktop
   // entry can run it.
   std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
-  std::ofstream(the_home / ".local/share/applications/recorder.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string()
-      << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;"
-         "x-scheme-handler/tel;\n";
-  // Sends http, https, mailto and tel to recorder.desktop, which sits in the XDG data folder's
-  // applications directory.
-  std::ofstream(the_home / ".config/mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/http=recorder.desktop\n"
-         "x-scheme-handler/https=recorder.desktop\nx-scheme-handler/mailto=recorder.desktop\n"
-         "x-scheme-handler/tel=recorder.desktop\n";
+  // The desktop entry declares the schemes it handles and mimeapps.list makes it their default, so
+  // both texts come from this one list.
+  std::string mime_types;
+  std::string defaults;
+  for (const auto* scheme : {"http", "https", "mailto", "tel"}) {
+    const auto mime_type = std::string("x-scheme-handler/") + scheme;
+    mime_types += mime_type + ";";
+    defaults += mime_type + "=recorder.desktop\n";
+  }
+  write_text(the_home / ".local/share/applications/recorder.desktop",
+             "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
+                 " %u\nMimeType=" + mime_types + "\n");
+  // Names recorder.desktop alone: it sits in the XDG data folder's applications directory.
+  write_text(the_home / ".config/mimeapps.list", "[Default Applications]\n" + defaults);
 }
 
 }  // namespace
@@ -110,11 +139,8 @@
   // Another deck's window may appear meanwhile, as one given at start does on a loaded machine.
   wait_until([&] {
     for (const auto& each : new_windows(before))
-      if (const auto id = deck_id_of_label(each))
-        app().state().decks.with([&](auto& decks) {
-          if (const auto it = decks.find(*id); it != decks.end() && it->second.path == file)
-            label = each;
-        });
+      if (const auto id = deck_id_of_label(each); id && open_deck_path(app().state(), *id) == file)
+        label = each;
     return !label.empty();
   });
   // An empty label means no matching window; the load wait's result is not checked.
@@ -133,7 +159,7 @@
 void xdotool(const std::string& arguments) {
   // ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
   // test.
-  ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+  ASSERT_EQ(run_xdotool(arguments), 0) << arguments;
 }
 
 void focus(const std::string& label) {
@@ -141,23 +167,19 @@
   ASSERT_TRUE(window) << label;
   // X refuses the focus to a window that is not viewable yet, as a new one is until the window
   // manager has mapped its frame.
-  const auto command = "xdotool windowfocus --sync " + std::to_string(*window) + " 2>/dev/null";
+  const auto arguments = "windowfocus --sync " + std::to_string(*window) + " 2>/dev/null";
   // Retried until xdotool exits with 0; its error output is discarded while the window is not
   // viewable.
-  ASSERT_TRUE(wait_until([&] { return std::system(command.c_str()) == 0; }))
+  ASSERT_TRUE(wait_until([&] { return run_xdotool(arguments) == 0; }))
       << label << " could never take the focus";
-  ASSERT_TRUE(wait_until([&] {
-    const auto focused = app().shell().is_window_focused(label);
-    return focused && *focused;
-  })) << label
-      << " never gained the focus";
+  ASSERT_TRUE(wait_until([&] { return has_focus(label); })) << label << " never gained the focus";
 }
 
 std::filesystem::path write_file(const std::string& name, const std::string& content) {
   const auto path = the_home / "decks" / name;
   // Creates home/decks on first use, and any subfolders the name includes.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  write_text(path, content);
   return path;
 }
 
@@ -205,16 +227,7 @@
   AppEvents events(gui::the_app, gui::start_arguments());
   int result = 1;
   std::thread tests([&] {
-    // The tests run even if readiness never comes within 60 seconds.
-    gui::wait_until([] { return gui::the_app->state().ready.load(); }, std::chrono::seconds(60));
-    // A library that maps after the first test focused its deck would take the focus from it.
-    if (gui::start_arguments().empty())
-      gui::wait_until(
-          [] {
-            const auto active = gui::the_app->shell().is_window_focused("main");
-            return active && *active;
-          },
-          std::chrono::seconds(60));
+    gui::wait_for_start();
     result = RUN_ALL_TESTS();
     // Ends the host's event loop, so run below returns and join does not block.
     gtk::test_access::quit(*gui::the_host);
